LineTo, PolylineTo and PolyBezierTo hand their points to GDI whole, however far they lie outside the clip box. Polyline and PolyBezier already have such geometry cut near the clip box, because GDI can spend seconds and a lot of memory on a wide line to a very distant point. The three calls that continue from the current position should get the same protection when no path is open. The current position must still end at the requested end point in both DCs, and geometry near the clip box must draw as it does today.

CDC has two ways of drawing the same line. Polyline picks between GDI and afx_far by looking at m_bInPath: inside a path the points go to GDI in full, and otherwise they go through afx_far::Polyline, which cuts geometry reaching far beyond the clip box. LineTo, PolylineTo and PolyBezierTo make no such choice. They call the GDI function of the same name directly, and the comment in PolylineTo even says that this happens whether or not a path is open.

That matters because of how GDI rasterises. FarGeometry.h explains that a wide pen is worked out over its whole extent before clipping, so a line to a point sixteen million pixels away takes seconds and hundreds of megabytes. The declaration of PolylineTo and PolyBezierTo in DC.h also sits under a comment promising that far lines and curves are cut before GDI sees them. The present bodies do not keep that promise, and LineTo carries the same risk with only two points.

Take a memory DC in MM_TEXT with a clip box of 100 by 100 pixels and a wide pen. After MoveTo(10, 10), the call LineTo(16000000, 10) reaches ::LineTo with that end point unchanged, so GDI has to deal with all sixteen million pixels. The same line drawn by Polyline from (10, 10) to (16000000, 10) is handed to afx_far::Polyline instead. The caller sees the same visible pixels either way, but pays very differently for them.

The reason these three calls need more than a swapped function name is the current position. The first point of the figure is not among the arguments: it is wherever the output DC's position stands. The far check has to include it, because the position itself may be the distant point. If the pen stands at (16000000, 10) and the next call is LineTo(10, 50), the only argument is close to the clip box while the segment is just as long as before.

So I read the position of m_hDC with GetCurrentPositionEx and put it in front of the caller's points. For LineTo that is an array of two points on the stack, since the call is frequent and should not allocate. For the other two it is a vector of nCount + 1 points. I use the output DC's position rather than the attribute DC's because the output DC is the one that draws.

The second difference is at the end of the call. Polyline and PolyBezier in GDI neither use nor update the current position, whereas the calls ending in To must leave it at their last point. After the cut drawing succeeds I therefore move the output DC to the original end point, not to the place where the line was cut. In the example the position ends at (16000000, 10), exactly as ::LineTo leaves it, so a following LineTo starts from the right place. When the drawing fails, the position stays where it was and the answer is FALSE.

The attribute DC needs no new rule. LineTo already moves it to the end point up front, because that point is known in advance. PolylineTo and PolyBezierTo finish with SyncPosition, which reads the position back from the output DC. Since the output DC has been moved to the true end by then, the copy is correct without any change to SyncPosition.

I considered always drawing through afx_far::Polyline outside a path, as Polyline does, because that would be shorter. I decided against it, since LineTo and Polyline are not interchangeable in every detail: the phase of a styled pen can carry from one LineTo to the next, and a metafile would record a different kind of record. Asking afx_far::NeedsCut first confines the new route to geometry that must be cut. Its declaration says that it answers false when the points go to GDI as they are, and FarGeometry.h says that drawing into a metafile or under a world transform is left alone.

For a near line the outcome is thus the present one. With the same DC, MoveTo(10, 10) and LineTo(60, 40) produce the points (10, 10) and (60, 40), which lie well within the reach of 16384 device pixels around the clip box. NeedsCut answers false and ::LineTo runs with the same arguments as now. The extra cost is a position query and the far check, which may include asking the DC for its clip box; Polyline probably pays a similar check already.

An open path has to keep its points whole. Shapes in the program build paths through BeginPath and EndPath on a CDC, and cutting one segment in the middle of a figure could split it and spoil its fill. I test m_bInPath before anything else, so inside a path all three calls still go straight to GDI. The flag has the limit already described beside Polyline: a path begun with ::BeginPath on the raw handle is not noticed. That limit now applies to these calls too, and the comment there should say so. Whether any code mixes a raw path with far lines drawn through the wrapper still has to be checked.

PolyBezierTo has one more condition. It expects three points per segment, and with the position in front the figure has the 3k + 1 points that afx_far::PolyBezier takes. Three points give a figure of four, which is valid. Four points would give five, which is no chain of segments, so a count that is not a multiple of three goes to ::PolyBezierTo as before and GDI decides about it. Empty or null input is also left to GDI, so its answers stay GDI's own.

There is a small visible cost on the far route. A dashed pen may start its pattern at the cut rather than at the true start, so the dashes of a very distant line can sit differently inside the clip box. Far curves are flattened by afx_far, which its header says may alter a pixel on an edge. Polyline and PolyBezier probably behave the same way for far points, so I accept this for the sake of bounded drawing. PolyDraw is a separate matter, because it mixes moves, lines and curves and has its own closing rules; I leave it out of this task.

The decision itself is small enough for two helpers near LineTo: one that asks NeedsCut, and one that moves the position after a successful drawing. A third collects the position and the points for the two calls that take an array. Keeping them in the file's anonymous namespaces avoids touching the class declaration, and the bounds that NeedsCut fills are dropped because the drawing function in afx_far takes none.

A test should draw a wide line with LineTo from inside a small bitmap to a distant point, and compare the pixels with a horizontal line that ends only just outside the bitmap. It should check that GetCurrentPosition answers the distant point, with one handle and with a separate attribute DC, and then draw back from there. PolylineTo and PolyBezierTo deserve the same position checks. A last case should begin a path, add a far LineTo, close the path with ::EndPath on the raw handle, which cuts nothing, and read the points with GetPath, or simply confirm that a near path is unchanged.

@@ -3,8 +3,9 @@
  * the attribute handle. Handles enter through Attach and leave through Detach, which keep the
  * handle map in step with ownership. State changes mostly run through Both, and curve calls that
  * move the output position copy it to the attribute DC afterwards. Polylines and polygons pass
- * through afx_far unless a path is open. Printing calls, device queries and deletion first ask
- * whether a printer seam owns the handle and otherwise go to GDI.
+ * through afx_far unless a path is open, and so do LineTo, PolylineTo and PolyBezierTo when they
+ * reach far outside the clip box. Printing calls, device queries and deletion first ask whether a
+ * printer seam owns the handle and otherwise go to GDI.
  */
 #include "framework/DC.h"
 
@@ -442,7 +443,8 @@
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
 {
     // The flag knows only paths begun through this object; one begun with ::BeginPath on the raw
-    // handle is not noticed. The other four shape methods below choose in the same way.
+    // handle is not noticed. The other four shape methods below choose in the same way, and LineTo,
+    // PolylineTo and PolyBezierTo rely on the same flag before they let afx_far cut anything.
     return m_bInPath ? ::Polyline(m_hDC, lpPoints, nCount) : afx_far::Polyline(m_hDC, lpPoints, nCount);
 }
 
@@ -486,16 +488,60 @@
     });
 }
 
+namespace {
+// Whether a line or curve through these points has to be cut near the clip
+// box before GDI sees it.
+bool ReachesFar(HDC hDC, const POINT* lpPoints, size_t nCount)
+{
+    // Only the answer is of use here; the drawing calls of afx_far take no bounds.
+    afx_far::Bounds bounds;
+    return afx_far::NeedsCut(hDC, lpPoints, nCount, &bounds);
+}
+
+// Completes a call that starts at the current position but was drawn through
+// afx_far: the position goes to the end point the caller asked for, not to
+// the place where the figure was cut.
+BOOL MoveAfterDrawing(HDC hDC, BOOL bDrawn, const POINT& ptEnd)
+{
+    // A failed call leaves the position where it was.
+    if (!bDrawn)
+        return FALSE;
+    return ::MoveToEx(hDC, ptEnd.x, ptEnd.y, nullptr);
+}
+} // namespace
+
 BOOL CDC::LineTo(int x, int y)
 {
     // The attribute DC draws nothing and is just moved to the end point, which is known in advance
     // here.
     if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    // The start counts as much as the end: a line back from a distant position is just as long. A
+    // near line stays with ::LineTo, and a path takes its lines whole.
+    POINT line[2] = {{0, 0}, {x, y}};
+    if (!m_bInPath && ::GetCurrentPositionEx(m_hDC, &line[0]) && ReachesFar(m_hDC, line, 2))
+        return MoveAfterDrawing(m_hDC, afx_far::Polyline(m_hDC, line, 2), line[1]);
     return ::LineTo(m_hDC, x, y);
 }
 
 namespace {
+// Puts the DC's current position in front of the points, which makes the
+// whole figure that PolylineTo or PolyBezierTo draws. True when that figure
+// has to be cut; false when the call goes to GDI as it is.
+bool CollectFarFigure(HDC hDC, const POINT* lpPoints, int nCount, std::vector<POINT>* pFigure)
+{
+    // Input without points is left for GDI to judge.
+    if (lpPoints == nullptr || nCount <= 0)
+        return false;
+    POINT ptStart;
+    if (!::GetCurrentPositionEx(hDC, &ptStart))
+        return false;
+    pFigure->reserve(static_cast<size_t>(nCount) + 1);
+    pFigure->push_back(ptStart);
+    pFigure->insert(pFigure->end(), lpPoints, lpPoints + nCount);
+    return ReachesFar(hDC, pFigure->data(), pFigure->size());
+}
+
 // After a call that moved the output DC's current position, the attribute DC
 // follows it.
 void SyncPosition(HDC hDC, HDC hAttribDC)
@@ -530,16 +576,31 @@
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount)
 {
-    // Unlike Polyline, this goes straight to GDI whether or not a path is open. The line starts at
-    // the output DC's current position, which is not among the points.
-    BOOL bResult = ::PolylineTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
+    // The line starts at the output DC's current position, which is not among the points, so a far
+    // line is drawn by afx_far from a copy that includes it. Near lines and lines in an open path
+    // go straight to GDI.
+    std::vector<POINT> figure;
+    BOOL bResult;
+    if (!m_bInPath && CollectFarFigure(m_hDC, lpPoints, nCount, &figure))
+        bResult = MoveAfterDrawing(
+            m_hDC, afx_far::Polyline(m_hDC, figure.data(), static_cast<int>(figure.size())), figure.back());
+    else
+        bResult = ::PolylineTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
     SyncPosition(m_hDC, m_hAttribDC);
     return bResult;
 }
 
 BOOL CDC::PolyBezierTo(const POINT* lpPoints, int nCount)
 {
-    BOOL bResult = ::PolyBezierTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
+    // Each segment takes three points, and the current position in front makes the 3k+1 points of a
+    // whole chain. Any other count is no chain and is left for GDI to judge.
+    std::vector<POINT> figure;
+    BOOL bResult;
+    if (!m_bInPath && nCount % 3 == 0 && CollectFarFigure(m_hDC, lpPoints, nCount, &figure))
+        bResult = MoveAfterDrawing(
+            m_hDC, afx_far::PolyBezier(m_hDC, figure.data(), static_cast<DWORD>(figure.size())), figure.back());
+    else
+        bResult = ::PolyBezierTo(m_hDC, lpPoints, static_cast<DWORD>(nCount));
     SyncPosition(m_hDC, m_hAttribDC);
     return bResult;
 }
